The part of serveFile that checks a cached file against the disk is hard to follow. The same two comparisons, for a file that is gone and for one that has shrunk, are combined in three different conditions. The steps that drop the entry are written out twice, and the one-second limit is computed in the middle of the request flow. Please make it plain which states the check can find and what serveFile does about each one. Answers, the single retry after a shrink and the number of status calls must stay exactly as they are.

The tail of the loop in serveFile does two jobs at once. It finds out how the cached file stands on disk, and it decides what the request does about that. The facts come from one fstat call, but they are then tested in three conditions: `!gone && st.st_size >= file->length`, `!gone && st.st_size < file->length && pass == 0`, and `gone || st.st_size < file->length`. A reader has to work out that the first excludes the other two, and that the third means something narrower than it says, because the second has already taken the shrunk file on the first pass.

There are really only three findings. The file is still linked and at least as long as the entry, or it is linked but shorter, or it is gone, which covers both a failed fstat and a link count of 0. I want those three to have names. An enum with a short comment per value does that, and a function in the unnamed namespace that returns one of them can hold the clock arithmetic, the fstat call and the update of `checkedAt`.

With the finding in one value, the request side becomes short. An intact file leaves the loop. Any other finding evicts the entry and resets the ref, and those two calls then stand once instead of twice. After that, a gone file or a second pass returns the 500, and the remaining case, a shrunk file on pass 0, simply falls through to the next pass. The explicit `continue` and the final `break` are no longer needed.

Take an entry with `length` 20000 whose `checkedAt` is 0, and a file on disk that has been cut to 5000 bytes but is still linked. Today `gone` is false, the first condition fails because 5000 is less than 20000, and the second holds on pass 0, so the entry is evicted and the loop continues. Under the new lines the function returns `Shrunk`, the entry is evicted and reset, and since `pass` is 0 the loop goes round and opens the path afresh. If pass 1 also finds a file shorter than its entry, both forms evict again and return 500.

Now take the same entry with the file deleted, so that `st_nlink` is 0. Today `gone` is true, the first two conditions fail, and the third evicts and returns 500 on whichever pass it happens. The new function returns `Gone` before it looks at the size, and the caller returns 500 on either pass. A file that is both cut short and deleted must count as gone and not as shrunk, because a shrunk file earns a retry and a gone one does not. That is why the link count has to be tested first.

The one-second limit needs the same care. A `checkedAt` of 0 means that the entry has never been checked, so that value must always lead to an fstat. Otherwise the status call is skipped only while `now - checked` is less than one second, and at exactly one second the check runs again. I keep both tests as they are and return `Intact` for the skipped case, which matches the present `break`. The time is stored only after a check that finds the file whole, as now, so a bad finding never silences the next check.

The limit itself is currently a `duration_cast` of one second, spread over two lines inside the loop. A constant of type `CacheClock::duration` next to the in-memory limit says the same thing once, and the conversion from seconds is probably implicit, because a steady clock normally counts in finer units. Its `count()` is then in the same ticks that `checkedAt` holds, so the comparison does not change.

I considered making the check a member of the server or of the cached file. Either would need a declaration in a header for something that only serveFile needs, and the function requires nothing from the server except the current time, which it can take as an argument. I also considered unrolling the loop into a first attempt and a retry. That would repeat the open on a miss, which the loop shares between both passes, so the loop stays.

The comments have to move with the code. The remark about the shared descriptor and the link count belongs to the function, together with the once-a-second rule. The reason for the second pass, that a shorter file cannot fill the promised Content-Length, belongs above the loop, where the present comment only says "see below". The new function also goes where one unnamed namespace closes and another opens straight away, so I join the two instead of adding to either side of a pointless seam.

No caller should notice any of this, so the tests that drive serveFile need no new expectations. The behaviour worth pinning down is this: a file cut short under its entry is answered from a fresh entry, a deleted one gives 500, and a second request within one second of a good check does not look at the disk again. The server takes its clock as a constructor argument, so a test can step the time to just below one second and then to exactly one second.

@@ -25,6 +25,8 @@
 // Files up to this size are also held in memory, so that their answer leaves in one write with
 // its head; larger ones are sent with sendfile.
 constexpr std::int64_t kInMemoryLimit = std::int64_t{16} * 1024;
+// An entry found whole on disk is not checked again for this long.
+constexpr CacheClock::duration kDiskCheckInterval = std::chrono::seconds(1);
 
 // Opens read-only, following symbolic links. O_NONBLOCK keeps a FIFO from stalling the
 // loop thread in open(); it changes nothing for regular files.
@@ -54,9 +56,29 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// How the file on disk stands against its cache entry.
+enum class DiskState {
+    Intact, // still linked and at least as long as the entry
+    Shrunk, // cut shorter than the entry's length
+    Gone,   // deleted, or its status cannot be read
+};
+
+// Compares the entry with its file. The shared descriptor still reads a deleted file, so
+// "gone" is told by its link count. The status call is made at most once per
+// kDiskCheckInterval while the file stays whole, so most hits cost none.
+DiskState checkOnDisk(CachedFile& file, CacheClock::time_point at) {
+    const CacheClock::rep now = at.time_since_epoch().count();
+    const CacheClock::rep checked = file.checkedAt.load(std::memory_order_relaxed);
+    if (checked != 0 && now - checked < kDiskCheckInterval.count())
+        return DiskState::Intact;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0)
+        return DiskState::Gone;
+    if (st.st_size < file.length)
+        return DiskState::Shrunk;
+    file.checkedAt.store(now, std::memory_order_relaxed);
+    return DiskState::Intact;
+}
 
 // Whether the path is its own normal form: it begins with "/" and holds no "%", no "//" and
 // no "." segment (but a final one) or ".." segment. Most requests are.
@@ -216,7 +238,8 @@
 
     FileRef file = cache_.acquire(path);
     core::countFileCacheLookup(static_cast<bool>(file));
-    // A second pass happens only when a cached file shrank under its entry (see below).
+    // A second pass happens only when a file shrank under its entry: it could not fill the
+    // promised Content-Length, so the entry is dropped and the path looked up afresh, once.
     for (int pass = 0; pass < 2; ++pass) {
         if (!file) {
             auto opened = openEntry(path);
@@ -235,31 +258,13 @@
             }
         }
 
-        // The shared descriptor still reads a deleted file, so "gone" is told by its link
-        // count. A file cut shorter than the entry's length could not fill the promised
-        // Content-Length, so that entry is dropped and the path looked up afresh. The check
-        // runs at most once a second per entry, so a hit costs no status call.
-        const CacheClock::rep now = cache_.now().time_since_epoch().count();
-        const CacheClock::rep checked = file->checkedAt.load(std::memory_order_relaxed);
-        const CacheClock::rep second =
-            std::chrono::duration_cast<CacheClock::duration>(std::chrono::seconds(1)).count();
-        if (checked != 0 && now - checked < second)
+        const DiskState state = checkOnDisk(*file.get(), cache_.now());
+        if (state == DiskState::Intact)
             break;
-        struct stat st {};
-        const bool gone = ::fstat(file->fd, &st) != 0 || st.st_nlink == 0;
-        if (!gone && st.st_size >= file->length)
-            file->checkedAt.store(now, std::memory_order_relaxed);
-        if (!gone && st.st_size < file->length && pass == 0) {
-            cache_.evict(file.get());
-            file.reset();
-            continue;
-        }
-        if (gone || st.st_size < file->length) {
-            cache_.evict(file.get());
-            file.reset();
+        cache_.evict(file.get());
+        file.reset();
+        if (state == DiskState::Gone || pass > 0)
             return core::unexpected(core::HttpError{500, "Internal Server Error"});
-        }
-        break;
     }
 
     ctx.setHeader("Last-Modified", file->lastModified);
